When accepting fails for a lasting reason, such as running out of descriptors, an acceptor retries every 100 ms and calls OnListenException for each retry. On fibers every carrier's acceptor can do this, so the handler is flooded while the process is already short of resources.

The first failure with a given error code should still be reported at once. Repeats seen by the same acceptor should be gathered into one report about every ten seconds, whose message says how many there were, even if accepting has recovered meanwhile. A different error code, and a failure to set up one accepted connection, should still be reported immediately.

Both acceptor loops report an accept failure and then pause for kAcceptPauseMs, which is 100. The comment on that constant already says what kind of failure it is for: one that would repeat at once, with missing descriptors as the example. The pause keeps the acceptor from spinning, but it does nothing about the reports. Every retry that fails again goes through FireListenException again, so a lasting failure gives nearly ten calls per second from one acceptor.

On fibers this multiplies. CarrierAcceptLoop runs once per carrier and listener, and each instance retries and reports for itself. With eight carriers and one listener, a shortage that reaches all of them produces close to eighty calls per second. The handlers behind OnListenException probably write a log line each, which is poor use of a process that has just run out of a resource, and the one line that matters drowns in its copies.

I want to keep the first report immediate, because that is the one an operator acts on. After it, repeats of the same error code carry only one more piece of information, namely how many there were. So I count them and hand over one summary when kRepeatReportMs, ten seconds, has passed since the last report of that code.

The obvious alternative is to lengthen the pause while failures continue. That would thin out the reports too, but it would also slow recovery: once a descriptor is free again, an acceptor in a long pause leaves clients waiting in the backlog. Retrying and reporting are separate concerns, so kAcceptPauseMs stays as it is and only the reporting changes.

Another alternative is to treat a successful accept as the end of an episode and report the next failure at once. Near the descriptor limit, however, success and failure alternate: one connection closes, one is accepted, and the next accept fails. Resetting on success would bring the flood back in exactly that state. I therefore let only time decide. A code that has been quiet for the whole interval, with nothing held back, counts as new and is reported immediately.

The state is an object of a small class, RepeatedFailures, local to each acceptor loop. Sharing one across carriers would reduce the reports further, but it would need a lock or a member on the server that all carriers touch. A local object needs neither, and the limit stays easy to state: for each error code, one report per acceptor per interval. With eight carriers that is at most eight reports in about ten seconds instead of some eight hundred.

Episodes are kept per error code, not just for the latest one. If the process limit and the system limit on open files were hit in turn, remembering only the last code would make every failure look new. The list holds one entry per code the acceptor has met, which is a handful of errno values at most, so a linear search is enough and nothing has to be erased.

Not every failure that AcceptOne hands back belongs here. When it returns Accepted::Failed, no connection was taken and the same thing will be tried again. When a failure comes with any other result, it concerns a single connection that was already accepted. Each of those is an event of its own, so the condition passes them straight to FireListenException and consults Note only for Failed. The poll failure in AcceptLoop also repeats after a pause, so it goes through Note as well.

Held repeats must not depend on another failure to get out. If a shortage lasts three seconds and then clears, about thirty repeats would otherwise wait until the next shortage, perhaps days later. So both loops ask TakeOverdue at the top of each round. AcceptLoop could be asleep in a poll without a limit at that moment, so its time-out becomes NextOverdueMs, which is -1 when nothing is held. An idle acceptor without held failures therefore sleeps as long as before. When poll returns 0, no revents are set, and the loop just comes round again.

On a carrier no new wait is needed. FiberWaitShared already returns after a slice of kCeilingSliceMs * 5, which is 250 ms, and the loop then reaches the top. The comment there says that the slice only bounds a missed stop, which is no longer the whole truth, so I correct it. An acceptor waiting in WaitBelowCeiling delivers its summary when that wait ends, which is acceptable for a count.

Take one acceptor that meets errno 24 at time zero and keeps failing for ten seconds. Today the handler gets a call at 0 ms, another at about 100 ms, and so on, roughly a hundred calls with identical text. With the new code Note returns true at 0 ms and the handler gets the unchanged message. The later attempts only raise held. Once ten seconds have passed, TakeOverdue returns a copy of that error whose message ends in something like " (99 more since the last report)", and a new interval starts.

Now take errno 24 at 0 ms and errno 23 at 100 ms. The present code reports both, and so does the new code, because the second code has no episode yet. If errno 24 happens only once, held stays 0 and no summary follows. If it happens again twelve seconds later, the interval has passed with nothing held, so Note restarts the interval and reports it at once with its plain text.

The summary is still an EIdSocketError with the same LastError, since I copy the stored exception and only extend its text through SetMessage. A handler that looks at the class or the code keeps working. One that compares the whole message sees a difference in summaries only. Repeats still held when the server is deactivated are dropped: the first report of that error has already gone out, and calling the handler on the way out of a stop seems worse than losing a count.

A test should lower the open-files limit, connect a client and check that exactly one report per acceptor arrives within a second or so, where today there would be several. It should then raise the limit again and check that the waiting client is served promptly, which pins down the unchanged retry pause. A slower test can wait past the interval and expect one further report with the same LastError and a count in its message, although accepting works again by then. The exact count depends on scheduling, so the test should only require it to be positive.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AntiFreeze.h"
 #include "platform/FiberRuntime.h"
@@ -17,6 +21,9 @@
 namespace {
 // Pause after an accept failure that would repeat at once (no descriptors).
 constexpr int kAcceptPauseMs = 100;
+// How long an acceptor gathers repeats of an accept failure it has reported
+// before it reports them together.
+constexpr int kRepeatReportMs = 10000;
 // Connections one listener takes per wake-up of the acceptor.
 constexpr int kAcceptBatch = 64;
 // Connections a carrier takes in a row before its other fibers run: a burst
@@ -28,6 +35,83 @@
 constexpr int kDefaultHandshakeTimeoutMs = 60000;
 // Descriptors the table holds from the first listen (512 KiB of table).
 constexpr int kReservedDescriptors = 65536;
+
+// Decides which accept failures an acceptor reports. A failure such as the
+// lack of descriptors comes back after every pause for as long as it lasts.
+// The first one of an error code is reported at once; its repeats are
+// counted, and one report with their number follows when kRepeatReportMs has
+// passed since the last one. An accept that succeeds in between changes
+// nothing: at the limit, successes and failures alternate. Each acceptor has
+// its own object, so there is nothing to lock.
+class RepeatedFailures {
+ public:
+  // Takes note of a failure: true when the caller is to report it now, false
+  // when it is held back for TakeOverdue.
+  bool Note(const EIdSocketError& failure);
+  bool Note(const std::exception_ptr& failure);
+  // A report of held-back failures whose time has come, if there is one; ask
+  // until there is none.
+  std::optional<EIdSocketError> TakeOverdue();
+  // Milliseconds until TakeOverdue has a report; -1 when nothing is held.
+  int NextOverdueMs() const;
+
+ private:
+  struct Episode {
+    EIdSocketError failure;
+    Deadline quiet;  // no further report before it passes
+    int held;        // repeats since the last report
+  };
+  // One per error code met, which are few.
+  std::vector<Episode> episodes_;
+};
+
+bool RepeatedFailures::Note(const EIdSocketError& failure) {
+  for (Episode& episode : episodes_) {
+    if (episode.failure.LastError() != failure.LastError()) continue;
+    if (episode.held == 0 && episode.quiet.RemainingMs() == 0) {
+      // It stayed away for the whole time, so it is news again.
+      episode.quiet = Deadline(kRepeatReportMs);
+      return true;
+    }
+    ++episode.held;
+    return false;
+  }
+  episodes_.push_back({failure, Deadline(kRepeatReportMs), 0});
+  return true;
+}
+
+bool RepeatedFailures::Note(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EIdSocketError& e) {
+    return Note(e);
+  } catch (...) {
+    // Without an error code there is nothing to tell a repeat by.
+    return true;
+  }
+}
+
+std::optional<EIdSocketError> RepeatedFailures::TakeOverdue() {
+  for (Episode& episode : episodes_) {
+    if (episode.held == 0 || episode.quiet.RemainingMs() != 0) continue;
+    std::optional<EIdSocketError> report(episode.failure);
+    report->SetMessage(report->Message() + " (" + std::to_string(episode.held) + " more since the last report)");
+    episode.held = 0;
+    episode.quiet = Deadline(kRepeatReportMs);
+    return report;
+  }
+  return std::nullopt;
+}
+
+int RepeatedFailures::NextOverdueMs() const {
+  int next = -1;
+  for (const Episode& episode : episodes_) {
+    if (episode.held == 0) continue;
+    const int left = episode.quiet.RemainingMs();
+    if (next < 0 || left < next) next = left;
+  }
+  return next;
+}
 
 SocketHandle OpenListener(const std::string& ip, int port, bool reuse, int queue) {
   in_addr addr{};
@@ -203,12 +287,16 @@
   std::vector<pollfd> fds;
   for (const Listener& listener : listeners_) fds.push_back({listener.socket.Get(), POLLIN, 0});
   fds.push_back({wake_.Get(), POLLIN, 0});
+  RepeatedFailures repeats;
   for (;;) {
+    while (auto overdue = repeats.TakeOverdue()) FireListenException(*overdue);
     for (pollfd& p : fds) p.revents = 0;
-    int rc = ::poll(fds.data(), fds.size(), -1);
+    // No limit, unless held-back failures are to be reported in time.
+    int rc = ::poll(fds.data(), fds.size(), repeats.NextOverdueMs());
     if (rc < 0) {
       if (errno == EINTR) continue;
-      FireListenException(EIdSocketError(errno));
+      const EIdSocketError failure(errno);
+      if (repeats.Note(failure)) FireListenException(failure);
       if (PauseAcceptor(kAcceptPauseMs)) return;
       continue;
     }
@@ -225,7 +313,9 @@
         if (!WaitBelowCeiling()) return;
         std::exception_ptr failure;
         const Accepted got = AcceptOne(listeners_[i], listeners_[i].socket.Get(), -1, failure);
-        if (failure) FireListenException(failure);
+        // A failure that cost one connection is always reported; one that
+        // stops accepting repeats after the pause.
+        if (failure && (got != Accepted::Failed || repeats.Note(failure))) FireListenException(failure);
         if (got == Accepted::Failed && PauseAcceptor(kAcceptPauseMs)) return;
         if (got != Accepted::One) break;
       }
@@ -237,7 +327,9 @@
   const int carrier = CurrentCarrierIndex();
   std::mutex& acceptMutex = listener.carriers->mutex;
   std::atomic<bool>& leftToOther = listener.carriers->leftToOther;
+  RepeatedFailures repeats;
   while (!stopping_) {
+    while (auto overdue = repeats.TakeOverdue()) FireListenException(*overdue);
     if (!WaitBelowCeiling()) break;
     if (carrier >= pool_->CarriersInUse()) {
       // Not in use: out of the listener's wait, so that a new connection
@@ -278,7 +370,8 @@
         if (got != Accepted::One || failure) break;
       }
     }
-    if (failure) FireListenException(failure);
+    // As in AcceptLoop: only what stops accepting is held back.
+    if (failure && (got != Accepted::Failed || repeats.Note(failure))) FireListenException(failure);
     if (got == Accepted::None && accepted && leftToOther.exchange(false)) {
       // Another carrier left what came meanwhile to this one.
       continue;
@@ -293,8 +386,8 @@
       if (PauseAcceptor(kAcceptPauseMs)) break;
     } else {
       // Edge-triggered: the queue is empty now (or another carrier takes
-      // it), so the next connection brings an edge. The slice only bounds a
-      // missed stop.
+      // it), so the next connection brings an edge. The slice bounds a
+      // missed stop and how late held-back failures are reported.
       FiberWaitShared(fd, kCeilingSliceMs * 5);
     }
   }
